Typing into a text field of a property row cannot be called off. Once the user has changed the text, leaving the field writes it to the edited object, so a slip has to be corrected by hand from memory. Pressing Escape in such a field should bring back the text it had when it was last loaded or last confirmed, and leaving the field afterwards should write nothing. When there is nothing to take back, Escape should keep doing what it does today. Enter and leaving a changed field should keep finishing an edit as they do now.

OnEditingDone knows two ways for an edit to end, and both of them write. Enter emits returnPressed, which runs apply. Leaving the field also finishes the edit once the user has changed the text, as the comment at the top of the function says. Neither these lines nor the helpers in the anonymous namespace look at Escape, so a user who mistypes has no way out except restoring the old text by hand.

Suppose a field is loaded with "120" and the user types a stray 5, which makes it "1205". Today Escape leaves "1205" standing, the field stays modified, and moving the focus away hands "1205" to done. I want Escape to put "120" back and to leave the field unmodified, so that leaving it finds nothing to write. QLineEdit::setText does both, because it replaces the text and clears the modified flag.

The missing piece is knowing which text to go back to. The obvious candidate is the line edit's own undo, called until isModified() is false. However, undo takes back typed characters in groups. If the user types 1 and 2, presses Enter and then types 3, one undo step can jump past the point where Enter was pressed and end before the 1. I therefore keep the text explicitly, in a small QObject called TEditReset that belongs to the edit.

TEditReset starts with the text that the edit has when OnEditingDone is called, and it follows textChanged from then on. When a row fills the field through setText, the signal arrives with the modified flag already cleared, and Settled takes the new text. When the user types, the flag is set, and Settled stays as it was. This works for any code that sets the text, so I do not have to know how each row loads its value, and no row has to register anything.

A finished edit needs separate handling, because a row may write the text without setting it again, and then no textChanged follows. Take "120" changed to "130" and confirmed with Enter, then extended to "1309". Escape must give "130" here, because "120" is no longer the confirmed text. So apply calls Settle() right after setModified(false). It has to happen before done(), because done may reload the field with a differently formatted value, and that later setText must have the last word.

One consequence concerns refused input. An integer pair leaves a refused text standing after Enter, and that text then counts as settled as well. Escape will not reach back behind it to the last accepted number. I accept this, because apply cannot tell whether done accepted the text: done returns nothing. Escape goes back to what was last loaded or confirmed, which is a rule that users can predict.

For catching the key I prefer an event filter to a QAction with an Escape shortcut on the edit. A shortcut would compete with any Escape shortcut of the surrounding window, and Qt activates neither of them normally when two match. The filter accepts the ShortcutOverride event first, so the key arrives as an ordinary KeyPress, and then it restores the text on that KeyPress. A subclass of QLineEdit would also work, but callers already receive plain QLineEdit pointers, and the behaviour belongs with the other rules for finishing an edit.

The filter steps in only while the edit is modified and only for Escape without modifiers. In an untouched field the key passes through as before, so whatever a parent does with Escape still happens. After typing, the first Escape takes the text back and a second one passes through. The event type is checked before anything else, which also keeps the filter from touching the edit for the unrelated events that it sees.

Restoring uses plain setText and not ShowText. Typing does not change the field's font, so the font that was set along with the loaded text is still in place, and I avoid choosing a font for a field that was never given one through ShowText. The cursor goes to the start, so that a long text shows its beginning. A side effect is that setText clears the undo history, so Ctrl+Z cannot bring the discarded typing back. Ownership is simple: the helper is a child of the edit, so the pointer that apply captures is valid whenever one of the edit's signals runs it.

A test should load a row, type into its field, send Escape, and check that the old text is back, that isModified() is false and that moving the focus away calls no setter. A second test should confirm a value with Enter, type again and expect the confirmed text after Escape. A third should send Escape to an untouched field and check that the parent still receives the key. It is also worth pinning that Enter still writes exactly once, since apply gains a step between clearing the flag and calling done.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of property row share: cutting captions to their column, shrinking a
- * value's font until it fits, translating row texts and noticing a finished edit. CreateEntry
- * picks the widget for a row's kind and places it in the listing's scroll box. LoadValue then
+ * value's font until it fits, translating row texts, noticing a finished edit and taking an
+ * unfinished one back on Escape. CreateEntry picks the widget for a row's kind and places it in
+ * the listing's scroll box. LoadValue then
  * carries values from the edited object to the widgets, and the callbacks given to OnEditingDone
  * can write them back through Target, which is null while a load is running.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -42,6 +44,50 @@
     // again: of 100 pixels the text gets 96. A negative room is clamped to 0.
     label->resize(std::max(room + CaptionGap, 0), label->height());
 }
+
+// Lets Escape take back what the user typed into a field since its text was last settled: set by
+// the program or finished as an edit. The field owns this object.
+class TEditReset : public QObject {
+public:
+    explicit TEditReset(QLineEdit* edit) : QObject(edit), Edit(edit), Settled(edit->text()) {
+        // setText has cleared the modified flag by the time it emits textChanged, while typing
+        // has set it. So a load is taken over here and typed text is not.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!Edit->isModified())
+                Settled = text;
+        });
+        edit->installEventFilter(this);
+    }
+
+    // Makes the present text the one that Escape returns to.
+    void Settle() { Settled = Edit->text(); }
+
+protected:
+    // An unmodified field leaves Escape to whoever else wants it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEscape(event) || !Edit->isModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself follows.
+        if (event->type() == QEvent::KeyPress) {
+            Edit->setText(Settled);
+            Edit->setCursorPosition(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* Edit;
+    QString Settled;
+};
 
 } // namespace
 
@@ -196,12 +242,16 @@
 
 void TEEEintrag::OnEditingDone(QLineEdit* edit, std::function<void()> done) {
     // Enter always finishes an edit; leaving the field does so only after the user changed
-    // it, so a value that was merely shown is never written back.
-    auto apply = [edit, done = std::move(done)] {
+    // it, so a value that was merely shown is never written back. Escape restores the settled
+    // text and with it the unmodified state, so leaving the field then writes nothing either.
+    auto* reset = new TEditReset(edit);
+    auto apply = [edit, reset, done = std::move(done)] {
         // Cleared before done runs: Enter emits returnPressed and then editingFinished, which must
         // find the flag cleared or the value would be written twice. The same holds if done itself
         // takes the focus away.
         edit->setModified(false);
+        // Also before done, which may load the field anew and so settle another text.
+        reset->Settle();
         done();
     };
     connect(edit, &QLineEdit::returnPressed, this, apply);
